The process tests check most promises through a single way of running a program. How ends are reported, how arguments and streams are passed and how PATH is searched should hold equally for plain, captured and bounded runs and for waits with a deadline, with and without process descriptors. Waiting on a started child until a deadline has no direct test. A run that must be stopped is not checked for stopping promptly or saying why. The test of a capture past its limit also writes less than a default pipe holds, so a blocked child would go unnoticed. Please close these gaps.

The header offers several ways to run a program: Run, RunCapture, BoundedRun, and a Process that is started and then waited for with Wait or WaitUntil. All of them answer with the same ProcessEnd, and the header describes its kinds once, for all of them. The tests do not follow that shape. EndsAreTold sends its six scripts through Run alone, and the tests of arguments, standard output and the output limit go through RunCapture alone.

That matters because the ways do not wait alike. According to the header, WaitUntil polls a process descriptor, or lets a thread wait for the child and signal an eventfd when there is none. Decoding the child's status is therefore probably reached along more than one path. A mistake in one path, such as reporting SIGTERM as an exit status, would pass EndsAreTold today as long as Run is right.

WaitUntil is the least covered of them. StartNowWaitLater waits with Wait, and the deadline variant is probably reached only from inside BoundedRun. A caller who starts a child and gives it a deadline relies on three promises: the child is killed once the deadline has passed, it is reaped, and the answer is Stopped. I want those checked on the handle itself, where the pid is available.

The capture test has a weakness of its own. Its comment says that the output is much more than a pipe holds, but the script echoes 0123456789abcdef 2000 times. Each line is 17 bytes with its newline, so the total is 34000 bytes. A Linux pipe holds 65536 bytes by default with 4 KiB pages. A RunCapture that stopped reading after 100 bytes and merely waited would still see the child exit with 0, because everything fits into the pipe.

I keep the 2000 iterations and make the line longer. The script echoes its first argument, a string of 1023 characters, so each line is 1024 bytes and the total is 2048000 bytes. That also exceeds the 1 MiB that a pipe holds by default on a machine with 64 KiB pages. With a reader that stops at 100 bytes, the child now blocks and the test cannot succeed. With a reader that drains the rest, the child exits with 0 and the string holds exactly 100 times x, which is a stronger check than its size alone.

For the main gap I see two options: a copy of each test for each way, or one table of ways that the tests loop over. Copies would repeat the scripts and expected values and would soon drift apart. A table keeps each expectation in one place, and SCOPED_TRACE names the way that failed. The bounded test already loops over usePidFd in this manner, so the form is familiar here.

One table is not enough, though. A captured run connects standard output to a pipe, while the first half of StandardStreamsAreTheNullDevice demands /dev/null on descriptors 0, 1 and 2. So Ways holds the runs that keep no output, and CaptureWays holds those that fill a string. The first half of that test loops over Ways and the second over CaptureWays, and neither needs an exception for a particular entry.

A failed start needs care in the deadline entries. The header says what Wait answers on a handle that never started, but it makes no such statement for WaitUntil. I do not want a test to invent a promise, so RunUntil returns the result of Wait in that case and calls WaitUntil only on a started child. AFailedStartIsNotAnExitStatus then checks every entry of both tables for NotStarted and for the expected part of the error text. I compare only that part because the exact wording of the whole message is not promised.

The deadline for scripts that end by themselves is 20 seconds, the value that the bounded cases already use for that purpose. I give it the name Ample because the helpers and the time checks share it. It is far more than such a script needs, so it does not decide a result on a slow machine. It is also clearly below the 30 seconds of the hanging scripts, which makes it a usable upper bound for a prompt stop.

That upper bound is missing from the bounded test today. Take the case "hangs", with a limit of 200ms and the script exec sleep 30. If BoundedRun ignored the limit, waited the full 30 seconds and then answered Stopped, the present comparison of kind would still pass. With the new check the elapsed time of 30 seconds is not less than 20 seconds, so the case fails. A correct run ends soon after 200ms and passes.

I also require a non-empty error for a stopped run, since the header says that error tells why. I do not compare its text, which could be reworded without harm. The output of a stopped run stays uncompared, as it is now: the header does not say how much of it is kept, and with a limit of 200ms a slow machine might not have printed it yet.

I considered a lower bound as well, so that a stop before the deadline would be noticed. Polling usually works in whole milliseconds, and a rounded timeout may end a fraction early. A strict comparison could then fail for a reason that no caller cares about. Instead, a separate test lets a child sleep for 0.1 seconds and exit with 4 under the 20 second deadline. It must report Exited and 4 well before that deadline, which shows both that the child is not killed too soon and that its end wakes the wait.

The hanging child is tested with a deadline 200ms away and with one that has already passed when WaitUntil is called. The second is an ordinary situation for a caller whose earlier work used up the time, and the remaining time is then zero or negative. After either wait, waitpid on the saved pid must answer -1 with ECHILD. The script uses exec so that there is a single process to kill and no sleeping grandchild is left behind.

The remaining tests need only the loop around their present checks. The search through PATH is worth repeating for each way because a start that failed for lack of permission must keep its error whichever call reports it. The program itself does not change, and everything expected here follows from the header or from checks that already exist for another way. The suite takes a little longer, mostly from a few more shells and two short deadlines tried with and without process descriptors.

@@ -5,7 +5,8 @@
  * output. The scripts turn what a child sees, such as its arguments or descriptors, into output or
  * an exit status that the test can compare. PATH, signal handlers and the process group belong to
  * the whole process, so the tests that change them need care with threads and with restoring the
- * old state.
+ * old state. What holds for one way of running a program must hold for the others, so the checks
+ * of ends, arguments, streams and the search path go through the tables Ways and CaptureWays.
  */
 #include "platform/process.h"
 
@@ -33,6 +34,73 @@
 namespace {
 
 using Kind = ProcessEnd::Kind;
+using Args = std::vector<std::string>;
+
+// The time given to a program that ends by itself: far more than it needs, so that the deadline
+// does not decide the result, yet less than the 30 seconds of the scripts that hang.
+constexpr std::chrono::seconds Ample{20};
+
+// An output bound that no script reaches unless its test is about the bound.
+constexpr std::size_t WholeOutput = 64 * 1024;
+
+// Starts program and waits for it with a deadline. After a failed start there is no child that a
+// deadline could stop, so the error is then taken from Wait.
+ProcessEnd RunUntil(const std::string& program, const Args& args, bool usePidFd) {
+    Process p = Process::Start(program, args);
+    if (!p.Started()) return p.Wait();
+    return p.WaitUntil(std::chrono::steady_clock::now() + Ample, usePidFd);
+}
+
+// A bounded run without input; out may be null.
+ProcessEnd RunBounded(const std::string& program, const Args& args, std::string* out,
+                      std::size_t maxOutput, bool usePidFd) {
+    BoundedRun run;
+    run.output = out;
+    run.maxOutput = maxOutput;
+    run.limit = Ample;
+    run.usePidFd = usePidFd;
+    return run.Run(program, args);
+}
+
+// The ways to run a program that keep no output: the child has the null device on all three
+// standard streams.
+struct Way {
+    const char* name;
+    ProcessEnd (*run)(const std::string& program, const Args& args);
+};
+const Way Ways[] = {
+    {"Run", platform::Run},
+    {"WaitUntil",
+     [](const std::string& program, const Args& args) { return RunUntil(program, args, true); }},
+    {"WaitUntil, no process descriptors",
+     [](const std::string& program, const Args& args) { return RunUntil(program, args, false); }},
+    {"BoundedRun",
+     [](const std::string& program, const Args& args) {
+         return RunBounded(program, args, nullptr, WholeOutput, true);
+     }},
+    {"BoundedRun, no process descriptors",
+     [](const std::string& program, const Args& args) {
+         return RunBounded(program, args, nullptr, WholeOutput, false);
+     }},
+};
+
+// The ways that capture standard output into a string.
+struct CaptureWay {
+    const char* name;
+    ProcessEnd (*run)(const std::string& program, const Args& args, std::string* out,
+                      std::size_t maxOutput);
+};
+const CaptureWay CaptureWays[] = {
+    {"RunCapture", platform::RunCapture},
+    {"BoundedRun",
+     [](const std::string& program, const Args& args, std::string* out, std::size_t maxOutput) {
+         return RunBounded(program, args, out, maxOutput, true);
+     }},
+    {"BoundedRun, no process descriptors",
+     [](const std::string& program, const Args& args, std::string* out, std::size_t maxOutput) {
+         return RunBounded(program, args, out, maxOutput, false);
+     }},
+};
 
 TEST(Process, EndsAreTold) {
     // The meaning of code depends on kind: an exit status for Exited, a signal number for
@@ -49,13 +117,16 @@
         {"kill -TERM $$", Kind::Signaled, SIGTERM},
         {"kill -KILL $$", Kind::Signaled, SIGKILL},
     };
-    for (const auto& c : cases) {
-        ProcessEnd end = platform::Run("/bin/sh", {"-c", c.script});
-        EXPECT_EQ(end.kind, c.kind) << c.script << ": " << end.error;
-        EXPECT_EQ(end.code, c.code) << c.script;
-        // Success needs both a normal exit and status 0, so a child killed by a signal never
-        // counts, whatever its number.
-        EXPECT_EQ(end.Success(), c.kind == Kind::Exited && c.code == 0) << c.script;
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            const ProcessEnd end = way.run("/bin/sh", {"-c", c.script});
+            EXPECT_EQ(end.kind, c.kind) << c.script << ": " << end.error;
+            EXPECT_EQ(end.code, c.code) << c.script;
+            // Success needs both a normal exit and status 0, so a child killed by a signal never
+            // counts, whatever its number.
+            EXPECT_EQ(end.Success(), c.kind == Kind::Exited && c.code == 0) << c.script;
+        }
     }
 }
 
@@ -86,70 +157,104 @@
         EXPECT_EQ(end.kind, Kind::NotStarted) << program;
         EXPECT_EQ(end.error, p.StartError());
 
-        ProcessEnd run = platform::Run(program, {});
-        EXPECT_EQ(run.kind, Kind::NotStarted) << program;
-        EXPECT_FALSE(run.Success());
+        for (const auto& way : Ways) {
+            SCOPED_TRACE(way.name);
+            const ProcessEnd run = way.run(program, {});
+            EXPECT_EQ(run.kind, Kind::NotStarted) << program;
+            EXPECT_NE(run.error.find(c.errorPart), std::string::npos) << run.error;
+            EXPECT_FALSE(run.Success());
+        }
+        for (const auto& way : CaptureWays) {
+            SCOPED_TRACE(std::string("capture by ") + way.name);
+            std::string out;
+            const ProcessEnd run = way.run(program, {}, &out, WholeOutput);
+            EXPECT_EQ(run.kind, Kind::NotStarted) << program;
+            EXPECT_NE(run.error.find(c.errorPart), std::string::npos) << run.error;
+            EXPECT_FALSE(run.Success());
+        }
     }
 }
 
 TEST(Process, ArgumentsArePassedUnchanged) {
-    std::string out;
     // After -c and the script, sh takes "zero" as $0 and the rest as "$@", and printf repeats its
     // format for each argument. The empty string must survive as [], and * and $HOME would come
     // out expanded if another shell had read them on the way.
-    ProcessEnd end = platform::RunCapture(
-        "/bin/sh", {"-c", "printf '[%s]' \"$0\" \"$@\"", "zero", "a b", "", "*", "$HOME"}, &out);
-    ASSERT_TRUE(end.Success()) << end.error;
-    EXPECT_EQ(out, "[zero][a b][][*][$HOME]");
+    const Args args = {"-c", "printf '[%s]' \"$0\" \"$@\"", "zero", "a b", "", "*", "$HOME"};
+    for (const auto& way : CaptureWays) {
+        SCOPED_TRACE(way.name);
+        std::string out;
+        const ProcessEnd end = way.run("/bin/sh", args, &out, WholeOutput);
+        EXPECT_TRUE(end.Success()) << end.error;
+        EXPECT_EQ(out, "[zero][a b][][*][$HOME]");
+    }
 }
 
 TEST(Process, CapturesStandardOutputOnly) {
-    // The old content shows that a capture replaces the string and does not append to it.
-    std::string out = "old";
-    ProcessEnd end =
-        platform::RunCapture("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, &out);
-    EXPECT_EQ(end.kind, Kind::Exited);
-    EXPECT_EQ(end.code, 3);
-    EXPECT_EQ(out, "out\n");
+    for (const auto& way : CaptureWays) {
+        SCOPED_TRACE(way.name);
+        // The old content shows that a capture replaces the string and does not append to it.
+        std::string out = "old";
+        const ProcessEnd end =
+            way.run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, &out, WholeOutput);
+        EXPECT_EQ(end.kind, Kind::Exited) << end.error;
+        EXPECT_EQ(end.code, 3);
+        EXPECT_EQ(out, "out\n");
+    }
 }
 
 TEST(Process, CaptureKeepsAtMostTheLimitAndStillWaits) {
-    std::string out;
-    // Much more than a pipe holds: the child must not block on a full pipe.
-    ProcessEnd end = platform::RunCapture(
-        "/bin/sh", {"-c", "i=0; while [ $i -lt 2000 ]; do echo 0123456789abcdef; i=$((i+1)); done"},
-        &out, 100);
-    // Reaching the limit is not a failure: the rest of the output is dropped and the child still
-    // ends by itself with status 0.
-    EXPECT_TRUE(end.Success()) << end.error;
-    EXPECT_EQ(out.size(), 100u);
+    // With its newline each line is 1024 bytes, so 2000 of them are 2048000 bytes. That is much
+    // more than a pipe holds by default (64 KiB, or 1 MiB where pages are 64 KiB): the child must
+    // not block on a full pipe.
+    const std::string line(1023, 'x');
+    const Args args = {"-c", "i=0; while [ $i -lt 2000 ]; do echo \"$1\"; i=$((i+1)); done", "sh",
+                       line};
+    for (const auto& way : CaptureWays) {
+        SCOPED_TRACE(way.name);
+        std::string out;
+        const ProcessEnd end = way.run("/bin/sh", args, &out, 100);
+        // Reaching the limit is not a failure: the rest of the output is dropped and the child
+        // still ends by itself with status 0.
+        EXPECT_TRUE(end.Success()) << end.error;
+        EXPECT_EQ(out, std::string(100, 'x'));
+    }
 }
 
 TEST(Process, IdThroughTheSearchPath) {
-    std::string out;
-    // The name has no slash, so it is found through PATH. id -u prints the effective user id,
-    // hence geteuid below.
-    ProcessEnd end = platform::RunCapture("id", {"-u"}, &out);
-    ASSERT_TRUE(end.Success()) << end.error;
-    EXPECT_EQ(out, std::to_string(geteuid()) + "\n");
+    for (const auto& way : CaptureWays) {
+        SCOPED_TRACE(way.name);
+        std::string out;
+        // The name has no slash, so it is found through PATH. id -u prints the effective user id,
+        // hence geteuid below.
+        const ProcessEnd end = way.run("id", {"-u"}, &out, WholeOutput);
+        EXPECT_TRUE(end.Success()) << end.error;
+        EXPECT_EQ(out, std::to_string(geteuid()) + "\n");
+    }
 }
 
 TEST(Process, StandardStreamsAreTheNullDevice) {
     // $$ stays the main shell's pid even inside $( ), so readlink sees that shell's descriptors
     // and not those of the substitution, whose standard output is a pipe.
-    ProcessEnd end =
-        platform::Run("/bin/sh", {"-c",
-                                  "for fd in 0 1 2; do "
-                                  "[ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 9; "
-                                  "done"});
-    EXPECT_TRUE(end.Success()) << "kind " << static_cast<int>(end.kind) << " code " << end.code;
-
-    std::string out;
+    const Args streams = {"-c",
+                          "for fd in 0 1 2; do "
+                          "[ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 9; "
+                          "done"};
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const ProcessEnd end = way.run("/bin/sh", streams);
+        EXPECT_TRUE(end.Success()) << "kind " << static_cast<int>(end.kind) << " code " << end.code;
+    }
+
     // Capturing replaces standard output but leaves standard input on the null device: read meets
     // the end at once, sets x to nothing and returns 1.
-    end = platform::RunCapture("/bin/sh", {"-c", "read x; echo \"[$x] $?\""}, &out);
-    EXPECT_TRUE(end.Success());
-    EXPECT_EQ(out, "[] 1\n");
+    for (const auto& way : CaptureWays) {
+        SCOPED_TRACE(std::string("capture by ") + way.name);
+        std::string out;
+        const ProcessEnd end =
+            way.run("/bin/sh", {"-c", "read x; echo \"[$x] $?\""}, &out, WholeOutput);
+        EXPECT_TRUE(end.Success()) << end.error;
+        EXPECT_EQ(out, "[] 1\n");
+    }
 }
 
 // Sets PATH for one test and puts it back.
@@ -186,16 +291,22 @@
         // The search must pass a missing directory and a file without execute permission, then
         // stop at the first that runs: status 7 from b, not 8 from c.
         PathEnv env(dir / "missing" + ":" + dir / "a" + ":" + dir / "b" + ":" + dir / "c");
-        ProcessEnd end = platform::Run("kmprobe", {});
-        EXPECT_EQ(end.kind, Kind::Exited) << end.error;
-        EXPECT_EQ(end.code, 7);
+        for (const auto& way : Ways) {
+            SCOPED_TRACE(way.name);
+            const ProcessEnd end = way.run("kmprobe", {});
+            EXPECT_EQ(end.kind, Kind::Exited) << end.error;
+            EXPECT_EQ(end.code, 7);
+        }
     }
     {
         // Found, but not runnable anywhere: the permission error, not "not found".
         PathEnv env(dir / "a");
-        ProcessEnd end = platform::Run("kmprobe", {});
-        EXPECT_EQ(end.kind, Kind::NotStarted);
-        EXPECT_NE(end.error.find("Permission denied"), std::string::npos) << end.error;
+        for (const auto& way : Ways) {
+            SCOPED_TRACE(way.name);
+            const ProcessEnd end = way.run("kmprobe", {});
+            EXPECT_EQ(end.kind, Kind::NotStarted);
+            EXPECT_NE(end.error.find("Permission denied"), std::string::npos) << end.error;
+        }
     }
 }
 
@@ -215,6 +326,46 @@
     // The first Wait has used up the child's status, so a second one reports a failure and does
     // not repeat the old result.
     EXPECT_EQ(p.Wait().kind, Kind::WaitFailed);
+}
+
+TEST(Process, WaitUntilStopsAHangingChild) {
+    using namespace std::chrono_literals;
+    // With 0ms the deadline has already passed when the wait begins.
+    for (const auto delay : {0ms, 200ms}) {
+        for (const bool usePidFd : {true, false}) {
+            SCOPED_TRACE(std::to_string(delay.count()) + " ms" +
+                         (usePidFd ? "" : ", no process descriptors"));
+            const auto begin = std::chrono::steady_clock::now();
+            // With exec, sleep takes the shell's place, so there is a single process to stop.
+            Process p = Process::Start("/bin/sh", {"-c", "exec sleep 30"});
+            ASSERT_TRUE(p.Started()) << p.StartError();
+            const pid_t pid = p.Pid();
+            const ProcessEnd end = p.WaitUntil(begin + delay, usePidFd);
+            EXPECT_EQ(end.kind, Kind::Stopped) << end.error;
+            EXPECT_FALSE(end.error.empty());
+            EXPECT_FALSE(end.Success());
+            // Stopped by the deadline, not by the end of the sleep.
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, Ample);
+            // Reaped by the wait itself, while the handle still exists.
+            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+            EXPECT_EQ(errno, ECHILD);
+        }
+    }
+}
+
+TEST(Process, WaitUntilAnswersWhenTheChildEnds) {
+    for (const bool usePidFd : {true, false}) {
+        SCOPED_TRACE(usePidFd ? "process descriptor" : "no process descriptors");
+        const auto begin = std::chrono::steady_clock::now();
+        // The sleep lets the wait begin before the child ends, so the end has to wake it.
+        Process p = Process::Start("/bin/sh", {"-c", "sleep 0.1; exit 4"});
+        ASSERT_TRUE(p.Started()) << p.StartError();
+        const ProcessEnd end = p.WaitUntil(begin + Ample, usePidFd);
+        EXPECT_EQ(end.kind, Kind::Exited) << end.error;
+        EXPECT_EQ(end.code, 4);
+        // A wait that looked at the child only at the deadline would take all of the time.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, Ample);
+    }
 }
 
 TEST(Process, DroppedHandleReapsItsChild) {
@@ -309,12 +460,19 @@
             run.maxOutput = c.maxOutput;
             run.limit = c.limit;
             run.usePidFd = usePidFd;
+            const auto begin = std::chrono::steady_clock::now();
             const ProcessEnd end = run.Run("/bin/sh", {"-c", c.script});
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
             EXPECT_EQ(end.kind, c.kind) << end.error;
-            // A stopped program has no exit status of its own to compare.
+            // A stopped program has no exit status of its own to compare. It must say why it was
+            // stopped, and must not have been left to sleep its 30 seconds first.
             if (c.kind == Kind::Exited) {
                 EXPECT_EQ(end.code, c.code);
                 EXPECT_EQ(out, c.output);
+            } else {
+                EXPECT_FALSE(end.error.empty());
+                EXPECT_FALSE(end.Success());
+                EXPECT_LT(elapsed, Ample);
             }
         }
     }
